A CSLScore record whose source weights include a NaN or an infinity passes the completeness check as long as the weight array is there. A combination cannot be scored from such a weight. The record should be reported as incomplete, with no text returned, even when the record is bad in other ways too. Finite weights, including zero and negative ones, should stay acceptable.

scoreWriteCsl decides at its start whether a record is complete. For a record with sources, the present condition only tests that weights and sourceScores are non-null pointers. It does not look at the values behind weights. An array that exists but holds a NaN therefore counts as complete, although one source has no weight that anyone could apply. The header describes kIncomplete as the status of a record that lacks its weights, and a NaN in place of a weight is the same lack for one source.

The check belongs at this point, before the store is created. An early return there has nothing to release, and text and length have already been set to nullptr and 0, so the caller gets no partial result. The alternative is to notice the bad value while the document is being built. That would run through the XmlisResult status, which has no value for an incomplete record, so the caller would probably see kFailed instead. I also prefer kIncomplete because the engine's combination code calls this function and already receives a ScoreDocStatus, so no new status is needed.

I want one predicate that answers the whole question for a record: no sources means nothing is lacking, a null array means something is lacking, and otherwise each weight must satisfy std::isfinite. That requires cmath. I do not reject zero or negative weights. Both are finite numbers, and an estimated weight can probably be negative, so refusing them here would be a policy decision that belongs to the code computing the weights. I also leave the correlations and adjustment values alone, because a missing value there does not mean that the record lacks its weights.

Take nSources 2 with weights 0.4 and NaN, and sourceScores set. Today both pointers are non-null, so the condition is false and the function goes on to the pool test, and with a valid pool it goes on to set up the descriptor. With the new check the second weight fails std::isfinite and the function returns kIncomplete. With weights 1.25 and -0.25, both the present and the new check let the record through. With nSources 0 the weights are not read at all, so a null array remains fine, and a negative nSources still falls through to the later test that returns kFailed.

The order of the tests matters. Incompleteness is decided before the pool and the counts, so a record with an infinite weight and a null pool returns kFailed today and will return kIncomplete. That follows the rule already stated for null weights. A test should pin down NaN and infinity, each in the last position so that the whole array is covered, together with a null text and a length of 0. It should also pin down the combined case with a null pool, and a negative finite weight that is still accepted. Whether the combination code ever passes a missing weight on purpose still has to be checked.

@@ -2,6 +2,7 @@
 // correlations when the standard errors use them, and the adjustments when there are any.
 #include "engine/output/eng_cslscore.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/eng_status.h"
@@ -47,14 +48,27 @@
   return array(kXmlisString, text ? length : 0, text ? text : "");
 }
 
+// Whether the record has sources but not the name array or a usable weight for each of them. A NaN
+// or an infinity is no weight. Zero and negative weights are finite numbers and pass: whether they
+// make sense is for the code that computes the weights to decide. With no sources neither array is
+// needed, and neither is read.
+bool lacksSourceData(const CslScoreRecord& r) {
+  if (r.nSources <= 0) return false;
+  if (!r.weights || !r.sourceScores) return true;
+  for (int32_t i = 0; i < r.nSources; ++i) {
+    if (!std::isfinite(r.weights[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScoreDocStatus scoreWriteCsl(const CslScoreRecord* r, char** text, int32_t* length) {
   *text = nullptr;
   *length = 0;
-  // Tested before the pool and the counts, so a record lacking both its weights and its pool
-  // counts as incomplete, not failed. With no sources neither array is needed.
-  if (!r || (r->nSources > 0 && (!r->weights || !r->sourceScores))) return ScoreDocStatus::kIncomplete;
+  // Tested before the pool and the counts, so a record lacking both a weight and its pool counts
+  // as incomplete, not failed.
+  if (!r || lacksSourceData(*r)) return ScoreDocStatus::kIncomplete;
   if (!r->pool || r->nSources < 0 || r->postLength < 0 || (r->postLength > 0 && (!r->postValues || !r->postCodes)))
     return ScoreDocStatus::kFailed;
   XmlisDescriptor d{};
